When a sound fails to play, the log rarely says why. Asking for a clip whose file is not there returns null silently. A clip accepted with a fault says nothing about it here. A template volume that Awake has to correct is corrected silently. The warning about playing a disabled source does not say which source. Play with no clip, or with no audio device, is silent too.

Please make the log explain these cases and name the scene object where a source is involved. The no-device message should not repeat on every sound. Playback must stay as it is.

The clip loader has three outcomes that matter here, and it reports one of them. When AudioClip::Open fails, a warning carries the path and the error. When Resources::Resolve finds no file, the function returns nullptr without a word, although a mistyped path is probably the most common mistake. When Open succeeds but the clip has a loadWarning(), which AudioClip fills for a file cut short of what its Info frame announces, the loader ignores it. I log both of these cases in the same "AudioClip <path>: <reason>" form as the existing warning, so one search finds all three.

The wording for the missing file has to be careful. Resolve returns an empty string when there is no such file, and also when the path would leave the resources root. "no .mp3 file under the resources root" is true in both cases. For example, loading "Audio/clik" today returns nullptr and logs nothing. With the change it still returns nullptr, and the log has "AudioClip Audio/clik: no .mp3 file under the resources root". A failed load is retried on the next request, so the line appears again each time. I accept that, because the existing warning for a failed Open behaves the same way.

The loadWarning() text is logged right after the clip enters the cache, so a clip shared by several sources reports its fault once per opening, not once per request. AudioClip exposes the text through an accessor, so it is probably left to its user to log. I still have to check that Open does not already write it, because otherwise the line would appear twice.

In Awake the volume is forced into [0, 1], and a value that is not finite becomes 0. That is sensible, but a template with a bad number gives a source that is silent or at an unexpected level with no hint. I keep the value as it arrived and compare it with the result. A volume of 1.5 becomes 1 both before and after the change, but now the log also says "volume 1.500000 is not in [0, 1], using 1.000000" after the source's name. A NaN becomes 0 and compares unequal to it, so it is reported without a separate test. A volume of 0.5 compares equal and logs nothing.

Play has one diagnostic, for a source that is not active and enabled, and it does not identify the source. With many objects carrying an AudioSource, that line is hard to act on. I keep its text as the beginning of the new message and append the description, because tests search the log by fragment and the old sentence must still match. An object name alone is often ambiguous in a UI, so the description joins the names of the parents with slashes: a source on btnClose under UIWin reads "AudioSource on UIWin/btnClose". A component with no game object has no transform, and it gets a plain "AudioSource without an object".

Play without a clip gets a warning. AssetLoad stores the path even when the load gives null, so a source whose template named a broken clip still knows that name, and the message includes it. This is only a report: Play still goes on to Attach and voice_->Play() as before, so whatever the voice does without a clip does not change.

A missing device is different, because sources are allowed to keep their state while no device is current. I therefore use Info, not Warning. Logging it for every sound would flood the output, so a static flag shared by the sources holds it to one line until a Play finds a device again. A flag per source would need a new member in the header, and it would still give one line per button. A plain static is enough because game code drives sources from the main thread.

Tests should use LogCapture. They should pin the missing-file line together with the null result, the volume line for 1.5 and for NaN with its absence for 0.5, and the object path after the old disabled-source sentence. Two calls to Play without a device should give one Info line, and a further call after a device has been current for a Play and then removed should give a second.

@@ -20,6 +20,21 @@
 
 TILTRUN_COMPONENT(AudioSource);
 
+namespace {
+
+// Names a source in the log by its object's place in the scene: "AudioSource on UIWin/btnClose".
+std::string DescribeSource(const Component& source) {
+  if (!source.transform()) return "AudioSource without an object";
+  std::string path;
+  for (const Transform* t = source.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return "AudioSource on " + path;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AssetLoader<AudioClip>::Load(const std::string& path) {
   if (path.empty()) return nullptr;
   // One clip per path while anything holds it: every button shares the click.
@@ -28,7 +43,10 @@
   // again. A failed load leaves an empty entry and is retried on the next request.
   if (auto clip = loaded[path].lock()) return clip;
   const std::string file = Resources::Resolve(path, {".mp3"});
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    Log::Warning("AudioClip " + path + ": no .mp3 file under the resources root");
+    return nullptr;
+  }
   std::string error;
   std::shared_ptr<AudioClip> clip = AudioClip::Open(file, &error);
   if (!clip) {
@@ -36,6 +54,8 @@
     return nullptr;
   }
   loaded[path] = clip;
+  // The clip plays, but its file has a fault; said once per opening, not per request.
+  if (!clip->loadWarning().empty()) Log::Warning("AudioClip " + path + ": " + clip->loadWarning());
   return clip;
 }
 
@@ -54,7 +74,13 @@
 
 void AudioSource::Awake() {
   // Fields arrive from templates before Awake; the voice starts from them.
+  const float given = volume_;
   volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 0.0f;
+  // A NaN is unequal to everything, so it is reported here too.
+  if (given != volume_) {
+    Log::Warning(DescribeSource(*this) + ": volume " + std::to_string(given) + " is not in [0, 1], using " +
+                 std::to_string(volume_));
+  }
   voice_->SetClip(clip_.ptr);
   voice_->SetLoop(loop_);
   voice_->SetVolume(volume_);
@@ -97,9 +123,21 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
+    Log::Warning("Can not play a disabled audio source: " + DescribeSource(*this));
     return;
   }
+  if (!clip_.ptr) {
+    // A path without a clip is left by a load that failed.
+    const std::string reason = clip_.path.empty() ? "" : " (" + clip_.path + " did not load)";
+    Log::Warning(DescribeSource(*this) + ": Play without a clip" + reason);
+  }
+  // Running without a device is allowed, so this is said once until a Play finds a device again.
+  static bool reportedNoDevice = false;
+  const bool noDevice = AudioDevice::Current() == nullptr;
+  if (noDevice && !reportedNoDevice) {
+    Log::Info(DescribeSource(*this) + ": Play without an audio device, sounds are not heard");
+  }
+  reportedNoDevice = noDevice;
   // Repeated here because there may have been no device at Awake, or another may be current now.
   Attach();
   voice_->Play();
